Make chaining treat line ends that differ only by floating-point rounding as meeting, in either direction. Today, whether two such ends join can depend on which of them has the slightly larger coordinate, so a street may stay split, with an extra stroke call and doubled caps, for no visible reason. Ends should meet when each coordinate agrees to about one part in 10^12, or to within 10^-12 for coordinates smaller than one. A run of coordinates that close to their neighbours counts as one value. Lines whose ends match exactly must chain as they do now.

The index sorts the ends of the lines by point and then finds the ends at a point with a binary search. These two steps use different ideas of equality. The sort comparator tests `a.at != b.at`, and `QPointF` compares approximately, so two points that differ only in their last digits count as equal and are ordered by line. The `std::lower_bound` call uses `pointBefore`, which compares the coordinates exactly. The loop after it goes back to the approximate `it->at == at`.

The mismatch matters as soon as two ends are almost equal. Take line 0 from (0, 0) to (0.30000000000000004, 0) and line 1 from (0.3, 0) to (1, 0). The larger value is what 0.1 + 0.2 gives in double precision. The comparator treats the two middle ends as the same point and puts line 0 first, so the x values are stored as 0, 0.30000000000000004, 0.3, 1. That sequence is not ordered for `pointBefore`, which breaks the precondition of `std::lower_bound`. A usual halving search for 0.30000000000000004 probes the third end, finds 0.3 before it, and lands on the end at 1. Nothing meets there, so the result is two chains, with `ends` equal to {1, 2}.

If the two middle values change places, so that line 0 ends at 0.3 and line 1 starts at 0.30000000000000004, the search lands on the end of line 0. The loop then accepts the next end through the approximate comparison, and the lines become one chain. The geometry is the same for any practical purpose, yet the result differs. There is a deeper problem as well: approximate equality is not transitive, so a comparator built on it is not a strict weak ordering, which `std::sort` requires.

The smallest repair would be to make every comparison exact. That would be consistent, but it would also lose joins that work today, such as the second arrangement above. The renderer chains roads that share a look in order to stroke fewer pieces, so losing joins goes the wrong way. I want the tolerance to stay and to work from both sides.

Another option is to start the search slightly to the left and scan every end whose x lies within the tolerance. That handles rounding, but ends that share an x are probably common in map data, for instance along a vertical cut, and each lookup would then walk all of them. It would also have to pick the lowest line among the candidates itself, because near-equal points would no longer be sorted by line.

I prefer to remove the rounding once, before anything is sorted. The index keeps its own copy of the line ends in `places_`, and `settle` runs over all x coordinates and then over all y coordinates. It sorts pointers to the values and gives each value that is close to its neighbour the value at the start of that run. After that, ends that meet have identical coordinates, and the sort, the search and the loop can all compare exactly. The cost is two more sorts of twice the number of lines, so the growth stays at n log n.

`sameCoordinate` needs some care near zero. A purely relative test would separate 5e-13 from 6e-13 although each is within 1e-12 of zero, so a run could break in the middle. I therefore scale the tolerance by the smaller magnitude but never by less than one. This makes closeness well behaved along a sorted list: if two values are close, every neighbouring pair between them is close too. The consequence is that coordinates smaller than one get an absolute tolerance of 1e-12, slightly wider than the relative one `QPointF` applies to nonzero values. Near 4,000,000 the tolerance is about 4e-6.

The comparison in `settle` uses the neighbour's own value, not the value already assigned to it, so a run of very closely spaced coordinates collapses into one even if its two ends are further apart than the tolerance. I accept this, because the alternative of measuring from the start of the run would cut some close pairs apart at an arbitrary place. Map points that are really distinct should be spaced far more widely than this.

The lookup also has to start from a settled point, since a raw coordinate may no longer occur in the index. `endOf` therefore asks the index through `place` and stops reading `lines`. For the first example, the settled x values are 0, 0.3, 0.3, 1, line 0 finds line 1 at 0.3, and the result is the links 0 and 1, neither reversed, with `ends` equal to {2}. The links hold only line numbers and directions, so callers keep drawing their original coordinates.

Tests should pin both arrangements of the 0.3 example, the same pair with the difference in y, and a pair of ends clearly further apart than the tolerance that must stay separate. A junction of three lines whose ends differ by rounding would confirm that the lowest line number still wins, because the comparator falls back to `line` and `last` once the coordinates are identical. Exactly matching ends keep that same ordering, and an empty input leaves `settle` with nothing to visit.

@@ -1,6 +1,7 @@
 #include "LineChains.h"
 
 #include <algorithm>
+#include <cmath>
 #include <tuple>
 
 namespace {
@@ -14,21 +15,56 @@
 
 bool pointBefore(QPointF a, QPointF b) { return a.x() < b.x() || (a.x() == b.x() && a.y() < b.y()); }
 
-// The ends of all lines, sorted by point: those meeting at a point lie
-// together, in the order of their lines.
+// Whether two coordinates differ by rounding alone: by one part in 10^12,
+// or by 10^-12 where they are smaller than one.
+bool sameCoordinate(qreal a, qreal b)
+{
+    const double size = std::min(std::abs(a), std::abs(b));
+    return std::abs(a - b) * 1e12 <= std::max(1.0, size);
+}
+
+// Gives each run of coordinates that differ from their neighbours by
+// rounding alone the least value of the run.
+void settle(std::vector<qreal*>& values)
+{
+    std::sort(values.begin(), values.end(), [](const qreal* a, const qreal* b) { return *a < *b; });
+    qreal own = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const qreal previous = own;
+        own = *values[i];
+        if (i > 0 && sameCoordinate(previous, own))
+            *values[i] = *values[i - 1];
+    }
+}
+
+// The ends of all lines, freed of rounding and sorted by point: those
+// meeting at a point lie together, in the order of their lines.
 class EndIndex {
 public:
     explicit EndIndex(const std::vector<LineEnds>& lines)
+        : places_(lines)
     {
-        ends_.reserve(lines.size() * 2);
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            ends_.push_back({lines[i].first, static_cast<int>(i), false});
-            ends_.push_back({lines[i].last, static_cast<int>(i), true});
+        std::vector<qreal*> xs;
+        std::vector<qreal*> ys;
+        xs.reserve(places_.size() * 2);
+        ys.reserve(places_.size() * 2);
+        for (LineEnds& ends : places_) {
+            for (QPointF* at : {&ends.first, &ends.last}) {
+                xs.push_back(&at->rx());
+                ys.push_back(&at->ry());
+            }
         }
+        settle(xs);
+        settle(ys);
+        ends_.reserve(places_.size() * 2);
+        for (std::size_t i = 0; i < places_.size(); ++i) {
+            ends_.push_back({places_[i].first, static_cast<int>(i), false});
+            ends_.push_back({places_[i].last, static_cast<int>(i), true});
+        }
+        // Exact, as the search is: QPointF's own == allows for rounding.
         std::sort(ends_.begin(), ends_.end(), [](const EndAt& a, const EndAt& b) {
-            if (a.at != b.at)
-                return pointBefore(a.at, b.at);
-            return std::tie(a.line, a.last) < std::tie(b.line, b.last);
+            return std::make_tuple(a.at.x(), a.at.y(), a.line, a.last)
+                < std::make_tuple(b.at.x(), b.at.y(), b.line, b.last);
         });
     }
 
@@ -38,13 +74,21 @@
     {
         auto it = std::lower_bound(ends_.begin(), ends_.end(), at,
                                    [](const EndAt& end, QPointF point) { return pointBefore(end.at, point); });
-        for (; it != ends_.end() && it->at == at; ++it)
+        for (; it != ends_.end() && !pointBefore(at, it->at); ++it)
             if (!taken[static_cast<std::size_t>(it->line)] && joinable(line, it->line))
                 return &*it;
         return nullptr;
     }
 
+    // The point of a line's end as the index holds it, to look up what meets it.
+    QPointF place(int line, bool last) const
+    {
+        const LineEnds& ends = places_[static_cast<std::size_t>(line)];
+        return last ? ends.last : ends.first;
+    }
+
 private:
+    std::vector<LineEnds> places_;
     std::vector<EndAt> ends_;
 };
 
@@ -57,8 +101,7 @@
     LineChains chains;
     chains.links.reserve(lines.size());
     const auto endOf = [&](const ChainLink& link, bool atLast) {
-        const LineEnds& ends = lines[static_cast<std::size_t>(link.line)];
-        return atLast != link.reversed ? ends.last : ends.first;
+        return index.place(link.line, atLast != link.reversed);
     };
     // What goes before the chain's first line, from it backwards.
     std::vector<ChainLink> before;
